Several pixel checks in the PNG image tests do not judge the images reliably. When a bitmap is missing, or has another size or depth than expected, some of them go on to read pixels it does not hold, so the test run can crash instead of reporting a failure. The premultiplication check on the check box strip only wants each colour to be at most its alpha, which a wrong conversion can also satisfy. These checks should report a wrong image as an ordinary failure that states what was found, and should confirm that the strip is really premultiplied.

The pixel checks in these tests go through `Pixel`, which turns a `DIBSECTION` and a coordinate into a raw pointer. It returns no information about whether that coordinate lies inside the bitmap, so the caller has to know that the image is as large and as deep as it assumes. Several callers check this with `EXPECT_EQ`, which records a failure and then lets the test continue into the reads that depend on it. One caller does not check it at all.

The check box strip shows the problem well. The test expects 96 by 12 pixels with two non-fatal checks and then walks y up to 11 and x up to 95 regardless. Suppose the strip were 96 by 8 at 32 bits. Its rows would be 384 bytes and its pixel memory 3072 bytes, so the first read at y equal to 8 would already start at offset 3072, just past the end. The height failure would be recorded, but the process might then crash on an access violation, or compare whatever bytes follow.

Depth matters just as much, because the loop reads byte 3 of each pixel as alpha. In a 24-bit strip, byte 3 is the blue byte of the next pixel. For the last pixel of the last row it lies one byte past the 3456 bytes of the section. The strip test does not check the depth at all today, so the comparison would be made against a value that is not alpha.

The one-pixel RGB image has the simplest form of the fault. The result of `LoadPngImage` goes straight to `PremultiplyAlpha` and then to `Pixel`, without a check that a bitmap came back. An empty result would most likely give a section whose `bmBits` is null, and reading byte 0 through it would end the test program rather than fail one test.

I want one precondition that covers these cases, so I put it in a helper, `HasPixels`, which returns a `testing::AssertionResult`. It compares the width, height and depth with the expected values and also requires a non-null `bmBits`. Used under `ASSERT_TRUE`, it stops the test before any pixel is read. Its message gives both the expected and the actual geometry, and mentions missing pixel memory if that is the cause. The height comes from `BitmapSize`, as in the present checks, so I do not have to reason about how a top-down section reports its sign.

The alternative is to check bounds inside `Pixel`. However, it returns a pointer that callers index by byte, so a failed check would still have to return something that can be dereferenced. A fatal gtest assertion cannot be used there either, because it needs a function returning void. Turning each `EXPECT_EQ` into an `ASSERT_EQ` would work for the size, but the three or four conditions would have to be repeated at each place, and the null bits would be easy to forget.

The first test becomes shorter with this. Its separate checks of depth, width 3 and height 2 become one fatal check of the same three values. The grey, RGB and RGBA cases all pass through it before their branches read anything. A wrong geometry now ends the loop at that case, which is also what the neighbouring `ASSERT_TRUE(bitmap)` does when nothing loads.

The strip has a second weakness that has nothing to do with bounds. The only condition on the converted pixels is that no colour exceeds alpha. A conversion that set everything to zero would pass, and so would one that merely clamped each colour to its alpha. For a channel of 200 at alpha 128, clamping gives 128 and the present check accepts it, although the premultiplied value is about 100.4.

I therefore copy the straight pixels before calling `PremultiplyAlpha`, since it works in place, and compare each pixel with its own earlier value. Alpha must be unchanged, and each colour must be within 1 of colour times alpha divided by 255. For the channel of 200 at alpha 128, this accepts 100 and 101 and rejects both 128 and 0. The existing comparison with alpha stays, because a tolerance of 1 alone could let a colour end up one above its alpha.

The tolerance is deliberate. The header promises premultiplied alpha but does not say whether the division truncates or rounds, and the test should not fix a choice that the interface leaves open. Either way the result differs from the exact quotient by less than 1. Copying the whole pixel memory, including the row stride, means that the same byte offset finds a pixel in the copy and in the section, so no second address calculation is needed.

The test over all the program's images needs a different treatment. It deliberately records a wrong size and carries on to the next image, and a fatal check would hide the remaining ones. There I take the actual size once, compare it with the place, and use it for the bounds of the alpha loop as well. If a background that should be 598 by 450 were only 400 rows high, the present loop would read 50 rows too many. With the actual size, the height failure is still reported and the alpha of the 400 existing rows is still counted.

Nothing in the program itself has to change, and images that are right today should keep passing. The strip's 32-bit depth is a new condition in its own test, but the table of images already demands it of everything drawn over other images. For the RGB image I also check all three bytes, 0x30, 0x20 and 0x10, since its claim is that a 24-bit image is left alone, and the blue byte by itself shows only a third of that. `std::vector` is now used directly, so its header is included here.

@@ -1,6 +1,8 @@
 // PNG images as DIB sections of their depth, from memory and from the resources, and their
 // conversion to premultiplied alpha.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/ui/png_fixture.h"
@@ -15,6 +17,21 @@
   DIBSECTION section{};
   GetObjectW(bitmap, sizeof(section), &section);
   return section;
+}
+
+// Whether a bitmap has exactly this size and depth and gives access to its bits. Tests assert it
+// before they call Pixel, which checks nothing itself: a missing or wrong image then fails with a
+// message instead of being read outside its bits. A null bitmap counts as 0x0 without bits.
+testing::AssertionResult HasPixels(HBITMAP bitmap, int width, int height, int bits) {
+  const DIBSECTION section = Section(bitmap);
+  const SIZE size = BitmapSize(bitmap);
+  if (section.dsBm.bmBits != nullptr && size.cx == width && size.cy == height &&
+      section.dsBm.bmBitsPixel == bits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << width << "x" << height << " at " << bits << " bits, got " << size.cx
+         << "x" << size.cy << " at " << section.dsBm.bmBitsPixel << " bits"
+         << (section.dsBm.bmBits != nullptr ? "" : " without pixel memory");
 }
 
 // Rows lie bmWidthBytes apart, and y counts from the first row in memory, which is the top row
@@ -44,9 +61,8 @@
     ScopedBitmap bitmap = LoadPngImage(png.data(), png.size());
     ASSERT_TRUE(bitmap) << c.bits;
     const DIBSECTION s = Section(bitmap.get());
-    EXPECT_EQ(s.dsBm.bmBitsPixel, c.bits);
-    EXPECT_EQ(s.dsBm.bmWidth, 3);
-    EXPECT_EQ(BitmapSize(bitmap.get()).cy, 2);
+    // Fatal, because the branches below read pixels of both rows.
+    ASSERT_TRUE(HasPixels(bitmap.get(), 3, 2, c.bits));
     if (c.bits == 8) {
       // Grey samples are stored as indices into a 256-entry grey ramp. Entry 0x80 holds red and
       // blue 0x80, so the middle byte of the row reads back as its own level.
@@ -89,25 +105,39 @@
   // Loads a PNG resource of the running module by its numeric id.
   ScopedBitmap strip = LoadPngImage(GetModuleHandleW(nullptr), IDR_CHECK_BOX_STRIP_PNG);
   ASSERT_TRUE(strip);
-  EXPECT_EQ(BitmapSize(strip.get()).cx, 96) << "eight cells of 12 pixels";
-  EXPECT_EQ(BitmapSize(strip.get()).cy, 12);
+  ASSERT_TRUE(HasPixels(strip.get(), 96, 12, 32)) << "eight cells of 12 pixels";
   EXPECT_EQ(BitmapSize(LoadPngImage(GetModuleHandleW(nullptr), IDR_RADIO_STRIP_PNG).get()).cx, 72);
+  const DIBSECTION s = Section(strip.get());
+  // PremultiplyAlpha rewrites the bits in place, so the straight pixels are copied first.
+  const uint8_t* bits = Pixel(s, 0, 0);
+  const std::vector<uint8_t> straight(bits, bits + static_cast<size_t>(12) * s.dsBm.bmWidthBytes);
   PremultiplyAlpha(strip.get());
-  const DIBSECTION s = Section(strip.get());
-  // After premultiplying, no colour channel may exceed alpha. A straight-alpha pixel with a colour
-  // above its alpha would fail here.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 96; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_LE(Pixel(s, x, y)[c], Pixel(s, x, y)[3]) << x << "," << y;
+  // Alpha stays, and each colour becomes its share of alpha. The tolerance of 1 leaves the rounding
+  // open, but no colour channel may exceed alpha.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const uint8_t* after = Pixel(s, x, y);
+      const uint8_t* before = straight.data() + (after - bits);
+      ASSERT_EQ(after[3], before[3]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_LE(after[c], after[3]) << x << "," << y;
+        ASSERT_NEAR(after[c], before[c] * before[3] / 255.0, 1.0) << x << "," << y;
+      }
+    }
+  }
   // A resource id the module does not hold must give no bitmap.
   EXPECT_FALSE(LoadPngImage(GetModuleHandleW(nullptr), 4999));
 
-  // A one-pixel RGB image loads as 24 bits. PremultiplyAlpha must leave it alone, so the blue
-  // byte, stored first, stays 0x30.
+  // A one-pixel RGB image loads as 24 bits. PremultiplyAlpha must leave it alone, so its three
+  // bytes, stored blue first, stay 0x30, 0x20 and 0x10.
   const std::string rgb = test::EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 8}, {std::string("\x10\x20\x30", 3)});
   ScopedBitmap opaque = LoadPngImage(rgb.data(), rgb.size());
+  ASSERT_TRUE(HasPixels(opaque.get(), 1, 1, 24));
   PremultiplyAlpha(opaque.get());
-  EXPECT_EQ(Pixel(Section(opaque.get()), 0, 0)[0], 0x30) << "24-bit images are left as they are";
+  const uint8_t* pixel = Pixel(Section(opaque.get()), 0, 0);
+  EXPECT_EQ(pixel[0], 0x30) << "24-bit images are left as they are";
+  EXPECT_EQ(pixel[1], 0x20);
+  EXPECT_EQ(pixel[2], 0x10);
   // Only checks that a null bitmap is taken without crashing; nothing is asserted.
   PremultiplyAlpha(nullptr);
 }
@@ -139,8 +169,9 @@
     ScopedBitmap image = LoadPngImage(GetModuleHandleW(nullptr), place.id);
     ASSERT_TRUE(image) << place.id;
     const DIBSECTION s = Section(image.get());
-    EXPECT_EQ(s.dsBm.bmWidth, place.width) << place.id;
-    EXPECT_EQ(BitmapSize(image.get()).cy, place.height) << place.id;
+    const SIZE size = BitmapSize(image.get());
+    EXPECT_EQ(size.cx, place.width) << place.id;
+    EXPECT_EQ(size.cy, place.height) << place.id;
     // Images drawn over others must be 32-bit so that they keep alpha; their pixels are not
     // checked.
     if (!place.opaque) {
@@ -150,9 +181,11 @@
     // An opaque place accepts a 24-bit image outright. A 32-bit one must have alpha 255 at every
     // pixel, and the failure shows how many pixels fall short.
     if (s.dsBm.bmBitsPixel != 32) continue;
+    // The loop covers the image's own size, not the place's: an image of the wrong size has
+    // already failed above, and must not be read outside its bits.
     int translucent = 0;
-    for (int y = 0; y < place.height; ++y)
-      for (int x = 0; x < place.width; ++x) translucent += Pixel(s, x, y)[3] != 255;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) translucent += Pixel(s, x, y)[3] != 255;
     EXPECT_EQ(translucent, 0) << place.id;
   }
   // The icon resources hold the small sizes that windows and trees ask for.
